The bottom bar's select button changes its text only when it is clicked itself. If the user selects every tile or clears the selection another way, the button can offer the opposite of what is useful, and the next click does nothing visible. When a selection change leaves no tile or every tile selected, the button should offer the matching action. A click that cannot change the selection should leave the button alone.

ButtonSelectClick is a blind toggle. It reads ButtonSelect->Tag, writes the opposite text and Tag, and only then calls SelectAllClick or ClearSelectClick. The button therefore remembers its own last click, not the state of the selection. Nothing in ShowSelectedCount touches the button: it only writes the count to the status line. If the selection is emptied or filled by another command or by a gesture, the text and Tag stay as they were.

Take a view of 10 tiles with the button at "Select All" and Tag 1. A click sets "Clear Select" and Tag 0, and all 10 tiles become selected. If the user then clears the selection from a menu command, the count is 0 but the button still reads "Clear Select". The next click clears an empty selection and merely flips the text back, so selecting everything again takes two clicks. With the new code, the clear command reaches ShowSelectedCount with a count of 0, which sets "Select All" and Tag 1, and a single click selects all 10 again. In the other direction, inverting an empty selection gives a count of 10 out of 10, so the button moves to "Clear Select" and Tag 0.

I hang the update on ShowSelectedCount because a selection command already ends by calling it, and the gestures that change the selection probably do too. The status line and the button then follow the same count. Setting the button inside each command would repeat the same pair of assignments and be easy to forget in the next command. With the update in one place, ButtonSelectClick no longer writes the text or Tag before it knows whether anything happened; it only picks the command. SelectAllClick and ClearSelectClick probably return early when the current tab cannot be selected from, and in that case the button now keeps its text instead of flipping.

A partial selection needs a decision. With 3 of 10 tiles selected, both actions make sense, so I leave the button as it stands: a user who deselects a few tiles after selecting all still has "Clear Select", and one who picks a few from nothing still has "Select All". The zero check has to come before the comparison with TileCount, because in an empty view both numbers are 0 and "Clear Select" would be wrong there. A click on the button in an empty view therefore now leaves "Select All", where the toggle used to switch the text.

A test should pin down the text and Tag after selecting all, clearing and inverting through the commands, after a partial selection reached from either side, and after a button click in an empty view. It should also check that a click with no usable tab changes neither the text nor Tag. Code that builds a new view probably resets the button itself, which still has to be checked, since this update runs only when the selected count is shown.

@@ -24,6 +24,7 @@
   static void ShowThumbnailMenu(TFormMain& F, vcl::TObject* Sender, int X, int Y);
   static bool ViewTabTest(TFormMain& F);
   static void ShowSelectedCount(TFormMain& F);
+  static void UpdateSelectButton(TFormMain& F);
 };
 
 // ---- The selection manager ---------------------------------------------------------------------------------
@@ -178,21 +179,33 @@
   TSelectionState::ShowSelectedCount(*this);
 }
 
+// The button's Tag says what a click does: 1 selects every tile, 0 clears the selection. Its text and Tag
+// follow the selection (UpdateSelectButton), so a click that changes nothing leaves them alone.
 void TFormMain::ButtonSelectClick(vcl::TObject* Sender) {
   if (FActivity.Busy()) return;
-  if (ButtonSelect->Tag == 1) {
-    ButtonSelect->SetButtonText("Clear Select");
-    ButtonSelect->Tag = 0;
+  if (ButtonSelect->Tag == 1)
     SelectAllClick(Sender);
-  } else {
-    ButtonSelect->SetButtonText("Select All");
-    ButtonSelect->Tag = 1;
+  else
     ClearSelectClick(Sender);
-  }
 }
 
 void TFormMain::TSelectionState::ShowSelectedCount(TFormMain& F) {
   F.ShowStatusText(SelectedCountText(F.FSelectManager_ObjectList->Count()));
+  UpdateSelectButton(F);
+}
+
+// With nothing selected the button offers Select All (in an empty view too), with every tile selected Clear
+// Select. In between both make sense, and the button keeps what it offered.
+void TFormMain::TSelectionState::UpdateSelectButton(TFormMain& F) {
+  TSelectionModel& model = *F.FSelectManager_ObjectList;
+  const int64_t selected = static_cast<int64_t>(model.Count());
+  if (selected == 0) {
+    F.ButtonSelect->SetButtonText("Select All");
+    F.ButtonSelect->Tag = 1;
+  } else if (selected == static_cast<int64_t>(model.TileCount())) {
+    F.ButtonSelect->SetButtonText("Clear Select");
+    F.ButtonSelect->Tag = 0;
+  }
 }
 
 }  // namespace lumora
